When an exact position check in the camera spline tests fails, the message shows the two points as raw bytes, because `Point3F` has no text form. Whoever reads the log has to decode floats by hand to learn which coordinate is wrong and by how much.

Failed position checks, in the one-knot test and the kink test, should state the coordinates in readable numbers, precise enough that two values one rounding step apart look different. Where equality was expected, the message should also show the difference. The comparisons must stay exact, with no tolerance, and no check may be dropped.

The position checks compare whole `Point3F` values through `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right, but the report is poor. `Point3F` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's memory. The one-knot test and the kink test both rely on this, and in the kink test the checks compare two computed results, so the source line does not even tell the reader what number to expect.

Take the one-knot check, which expects `Point3F(1, 2, 3)`, and suppose `value` gave (1, 2, 2.5) instead. On a little-endian machine the present message describes the actual side as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 20-40. The expected side differs only in its last group, 40-40. One has to know the layout of an IEEE single to see that z is short by a half. With the new check the same failure says that `v.mPosition` is (1, 2, 2.5), that `Point3F(1, 2, 3)` is (1, 2, 3), and that the difference is (0, 0, -0.5).

The digits matter as much as the format, because these checks are exact. A stream prints six significant digits by default, so 2.5 and the next single above it would both appear as 2.5, and the message would claim that two identical-looking points differ. I therefore set the precision to `max_digits10` of `F32`, which is nine. The neighbour then prints as 2.50000024, while 2.5 still prints as 2.5, because the default notation drops trailing zeros. The difference line helps here too: it shows about 2.4e-07 for that component, which tells a rounding change apart from a wrong curve at a glance.

The obvious alternative is a `PrintTo` or `operator<<` for `Point3F`, which would let the existing macros stay as they are. GoogleTest finds such a function through the type's own namespace, which is the global one, so it would have to stand outside the anonymous namespace. If other tests that print points are linked into the same program, and they probably are, one source file would then instantiate the printing templates differently from the rest, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger decision than this need justifies.

Comparing x, y and z separately with `EXPECT_EQ` would also give readable numbers, but it triples the lines. It also does not carry over to the inequality check, where the points need to differ in only one component. `EXPECT_NEAR` is out of the question: the kink checks state that two curves give the very same position, and a tolerance would weaken that.

So I add predicate formatters for `EXPECT_PRED_FORMAT2`, local to the test's anonymous namespace. `samePoint` uses `Point3F`'s own `==` and `differentPoints` uses its own `!=`, so every check passes and fails on exactly the same values as before. A NaN component still fails an equality check, and it now prints as a NaN rather than as bytes. The checks also stay non-fatal, so a failure before the kink does not hide the result after it.

The inequality check needs a message of its own. When it fails, the two points are equal, so printing both and a zero difference would be noise. `differentPoints` names both expressions and gives the shared coordinates once. For the kink test this reads as `k.mPosition` and `s.mPosition` both being at one place, which says directly that the kink had no effect on the segment before it.

I see no need for a separate test of the helpers. They hold one comparison each, and the existing checks already exercise the success path of both. What has to hold is that the same expressions are compared in the same places, and they are. The only other thing needed is three standard headers, for the limits, the string stream and the string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,38 @@
 }
 
 QuatF aboutZ(F32 angle) { return QuatF(AngAxisF(Point3F(0, 0, 1), angle)); }
+
+// The coordinates for a failure message, which would show the bytes of the
+// point otherwise.  The digits suffice to tell any two values apart, since
+// the checks below are exact.
+std::string pointText(const Point3F& p)
+{
+   std::ostringstream text;
+   text.precision(std::numeric_limits<F32>::max_digits10);
+   text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+   return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal, with no tolerance.
+::testing::AssertionResult samePoint(const char* aName, const char* bName, const Point3F& a,
+                                     const Point3F& b)
+{
+   if (a == b)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << aName << " is " << pointText(a) << "\n"
+                                        << bName << " is " << pointText(b) << "\n"
+                                        << "the difference is " << pointText(a - b);
+}
+
+// For EXPECT_PRED_FORMAT2: the points differ in some coordinate.
+::testing::AssertionResult differentPoints(const char* aName, const char* bName, const Point3F& a,
+                                           const Point3F& b)
+{
+   if (a != b)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << aName << " and " << bName << " are both "
+                                        << pointText(a) << ", expected different points";
+}
 
 struct EpsilonGuard
 {
@@ -29,7 +64,7 @@
    spline.pushBack(makeKnot(Point3F(1, 2, 3), 4, Knot::NORMAL, Knot::SPLINE, aboutZ(0.5f)));
    Knot v;
    spline.value(0.0f, &v);
-   EXPECT_EQ(v.mPosition, Point3F(1, 2, 3));
+   EXPECT_PRED_FORMAT2(samePoint, v.mPosition, Point3F(1, 2, 3));
    EXPECT_FLOAT_EQ(v.mSpeed, 4.0f);
    const auto& map = spline.getTimeMap();
    ASSERT_EQ(map.size(), 2u);
@@ -95,15 +130,15 @@
    kinked.value(1.5f, &k, true);
    ended.value(1.5f, &e, true);
    smooth.value(1.5f, &s, true);
-   EXPECT_EQ(k.mPosition, e.mPosition);
-   EXPECT_NE(k.mPosition, s.mPosition);
+   EXPECT_PRED_FORMAT2(samePoint, k.mPosition, e.mPosition);
+   EXPECT_PRED_FORMAT2(differentPoints, k.mPosition, s.mPosition);
    // After the kink the segment starts as if the curve began there.
    CameraSpline started;
    started.pushBack(makeKnot(pts[2], 1));
    started.pushBack(makeKnot(pts[3], 1));
    kinked.value(2.5f, &k, true);
    started.value(0.5f, &e, true);
-   EXPECT_EQ(k.mPosition, e.mPosition);
+   EXPECT_PRED_FORMAT2(samePoint, k.mPosition, e.mPosition);
 }
 
 TEST(CameraSpline, PositionOnlyKnotBlendsRotationAndSpeedByDistance)
